A finding whose box or confidence is NaN upsets the whole redaction plan. Both the reading order and the choice between near-duplicates compare these values directly. One bad finding can therefore leave perfectly good findings in the wrong order, or let the wrong duplicate survive, and nothing says so. Such a finding should stay in the plan without disturbing the others. With a NaN in its box it should come last and never count as a duplicate; a NaN confidence should count as the lowest. Building a plan should log a warning that identifies the finding.

The plan orders findings with two comparison functions, and both assume that the doubles they receive are ordinary numbers. `readsBefore` compares `minY()` and then `minX()`. `hasPriority` compares the precision rank, then `confidence`, then `area()`, then the label. A NaN satisfies neither `==` nor `>`, so as soon as one reaches a comparison, the function answers false in both directions. The sort reads that answer as "these two are equivalent".

That is worse than one misplaced entry, because equivalence has to be transitive for `std::stable_sort` to work. Take three findings whose bottom edges are 0.2, NaN and 0.8. Under the present `readsBefore`, the first is equivalent to the second, and the second is equivalent to the third, yet the third must come before the first. No order is consistent with those three answers. What comes out depends on which pairs the library happens to compare, so the box at 0.8 may end up after the box at 0.2 although neither of them has anything wrong with it.

`hasPriority` has the same defect with confidence. With equal precision and confidences of 0.6, NaN and 0.9, the test `a.confidence != b.confidence` is true for any pair that includes the NaN, and the `>` that follows is then false both ways. The comment above the function says that this order decides which of two near-duplicates survives. A disturbed order can therefore keep the less certain finding of a good pair because of a third finding that is unrelated to either.

I want both functions to give a strict weak ordering for any input. For that I need one test of whether a box can be compared at all, and I make it `hasComparableBounds`. It checks `minX()`, `minY()` and `area()` for NaN, which are the very quantities that the two functions compare. The area also catches a NaN width or height. I do not test for finiteness, because an infinite value still compares properly. A null or infinite rectangle should keep its present place, and rejecting every non-finite field could move it.

In `readsBefore`, a comparable box comes before one that is not, and two boxes that are not comparable are equivalent. For the three bottom edges above, 0.8 now precedes 0.2, and both precede the NaN, so the only possible result is 0.8, 0.2, NaN. When several boxes are unusable, the stable sort keeps them in the order in which they arrived. Two comparable boxes reach the same lines as before, including the exact equality test on the bottom edge, which the comment calls deliberate.

One consequence deserves to be stated openly. A box with a valid origin but a NaN width does compare by position today, and it will now go to the end. I think that is right, since a box without a known size has no meaningful place among the others. It also gives one simple rule for every unusable box, instead of a rule that depends on which field is broken.

In `hasPriority`, the same test comes first, ahead of the precision rank. For confidence I substitute negative infinity when the value is NaN, through a small `confidenceRank`, so 0.6, NaN and 0.9 sort as 0.9, 0.6, NaN. Negative infinity is better than 0 here, because it stays below any finite value, even one outside the usual range. The area needs care too: when both boxes are unusable, one area may be a number and the other NaN. In that case I compare zeros, so the decision falls through to the label.

`isNearDuplicate` needs a guard of its own. It passes both rectangles to `intersected`, and how that function treats a NaN depends on its min and max calls, which I would still have to check. A box whose only fault is a NaN `x` can have a perfectly good area, so I do not want to rely on the later arithmetic to reject it. If either box is not comparable, the answer is that they are not duplicates. A finding with a broken box then cannot displace one with a good box, and it is not silently absorbed either.

An alternative is to discard such findings when the plan is built. I reject it because the detector did find something, and dropping it would hide that fact from the person reviewing the image. Keeping it at the end leaves it visible, and `updateBounds` can still give it a proper box. Rectangles that the user draws are not the concern here, since `sanitizedManualBounds` is documented to refuse anything that is not a number. The detections handed to the constructor are where a NaN can enter.

Sorting it last is still not enough, because a NaN there points to a fault in whatever produced the finding. The constructor therefore goes through the candidates before the first sort and writes a `qWarning` for each bad box and each bad confidence. The message gives the kind through `rawValue` and the id, and for a box also the four raw fields, so that it is clear which of them is broken. It does not include the matched text, which is probably the very thing the user wants to keep out of sight. Good findings produce no message.

Callers need no change. The signatures stay as they are, and for detections made of ordinary numbers every comparison gives the same result as today. The edit history calls `sortInReadingOrder` after it writes its snapshots back, and that function probably relies on `readsBefore`, so it should gain the same protection without further work.

A test should build a plan from bottom edges 0.2, NaN and 0.8 in several input orders and expect 0.8, 0.2 and the NaN box each time, with all three present. A second should pair two near-duplicates of confidence 0.6 and 0.9 with an unrelated finding of NaN confidence and expect the 0.9 one to survive. A third should give a NaN `x` to a tight finding on the same text as a good line box and expect both to remain. The warnings can be checked with a message handler, along with their absence for ordinary input.

@@ -1,9 +1,12 @@
 #include "core/redaction/redaction_plan.h"
 
 #include "core/redaction/detection_adjustments.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -12,10 +15,24 @@
 constexpr double kDuplicateOverlap = 0.82;
 constexpr double kMinimumManualSize = 0.002;
 
+// Whether a box can be ordered among others. A NaN is neither equal to, above nor below
+// anything, so a single one would leave a sort without a consistent order. Infinite
+// values do compare and pass.
+bool hasComparableBounds(const NormRect &bounds)
+{
+    return !std::isnan(bounds.minX()) && !std::isnan(bounds.minY()) && !std::isnan(bounds.area());
+}
+
 // Reading order: the higher bottom edge first; only an exactly equal bottom edge
 // falls back to left before right. There is deliberately no tolerance band.
+// Boxes that cannot be compared come last, in the order they already have.
 bool readsBefore(const NormRect &a, const NormRect &b)
 {
+    const bool comparable = hasComparableBounds(a);
+    if (comparable != hasComparableBounds(b))
+        return comparable;
+    if (!comparable)
+        return false;
     const NormRect sa = a.standardized();
     const NormRect sb = b.standardized();
     if (sa.minY() == sb.minY())
@@ -43,18 +60,30 @@
     return std::lexicographical_compare(sa.cbegin(), sa.cend(), sb.cbegin(), sb.cend());
 }
 
+// A confidence that is not a number says nothing in favour of its finding: it counts as the lowest.
+double confidenceRank(double confidence)
+{
+    return std::isnan(confidence) ? -std::numeric_limits<double>::infinity() : confidence;
+}
+
 // Which of two near-duplicates survives: the better box, then the surer finding,
-// then the tighter box, then the label.
+// then the tighter box, then the label. Boxes that cannot be compared rank below all others.
 bool hasPriority(const Detection &a, const Detection &b)
 {
+    const bool comparable = hasComparableBounds(a.normalizedBounds);
+    if (comparable != hasComparableBounds(b.normalizedBounds))
+        return comparable;
     const int rankA = precisionRank(a.boundsPrecision);
     const int rankB = precisionRank(b.boundsPrecision);
     if (rankA != rankB)
         return rankA > rankB;
-    if (a.confidence != b.confidence)
-        return a.confidence > b.confidence;
-    const double areaA = a.normalizedBounds.area();
-    const double areaB = b.normalizedBounds.area();
+    const double confidenceA = confidenceRank(a.confidence);
+    const double confidenceB = confidenceRank(b.confidence);
+    if (confidenceA != confidenceB)
+        return confidenceA > confidenceB;
+    // Two boxes that cannot be compared have no areas to weigh; the label decides.
+    const double areaA = comparable ? a.normalizedBounds.area() : 0;
+    const double areaB = comparable ? b.normalizedBounds.area() : 0;
     if (areaA != areaB)
         return areaA < areaB;
     return labelSortsFirst(a.label, b.label);
@@ -70,6 +99,10 @@
     const bool bothRanged = candidate.matchedRange && accepted.matchedRange;
     // Different characters of one line are different findings, however their boxes overlap.
     if (bothRanged && !rangesOverlap(*candidate.matchedRange, *accepted.matchedRange))
+        return false;
+    // There is no telling what a box with a NaN covers: it neither replaces another
+    // finding nor gives way to one.
+    if (!hasComparableBounds(candidate.normalizedBounds) || !hasComparableBounds(accepted.normalizedBounds))
         return false;
     const NormRect a = candidate.normalizedBounds.standardized();
     const NormRect b = accepted.normalizedBounds.standardized();
@@ -84,6 +117,23 @@
     return base > 0 && overlap.area() / base >= kDuplicateOverlap;
 }
 
+// A NaN points to a fault in whatever made the finding. The finding stays in the plan, and
+// the log tells which one it is; its matched text is left out of the message.
+void warnAboutUnusableNumbers(const Detection &detection)
+{
+    const QString finding = QStringLiteral("%1 %2").arg(rawValue(detection.kind), detection.id.toString());
+    const NormRect &box = detection.normalizedBounds;
+    if (!hasComparableBounds(box)) {
+        qWarning().noquote().nospace() << "Redaction plan: the box of finding " << finding
+                                       << " cannot be placed (x " << box.x << ", y " << box.y << ", width "
+                                       << box.width << ", height " << box.height << "); it is listed last";
+    }
+    if (std::isnan(detection.confidence)) {
+        qWarning().noquote().nospace() << "Redaction plan: the confidence of finding " << finding
+                                       << " is not a number; it counts as the lowest";
+    }
+}
+
 // A text read twice (over two grounds, or on two pages of an image that sees through)
 // may give two findings whose tight boxes differ, where one reading saw more of the value
 // than the other: the one kept covers the other's box too, so that no part of the value
@@ -100,6 +150,8 @@
                              const QList<Detection> &manualDetections)
 {
     QList<Detection> candidates = detections + visualDetections + manualDetections;
+    for (const Detection &candidate : std::as_const(candidates))
+        warnAboutUnusableNumbers(candidate);
     std::stable_sort(candidates.begin(), candidates.end(), hasPriority);
 
     QList<Detection> accepted;
